When an object in a template is built from a nested template, the transform type is handled wrongly. A "type" in that object's "transform" is accepted at load but has no effect on the built object. Without a "type", its fields are checked against plain Transform even when the nested root is a RectTransform, and overrides aimed at such an object have the same trouble. The built object should have the type the template names, and fields should be checked against the type the object really gets. A type unrelated to the nested root's should be reported at load.

An object that uses a nested template can carry its own "transform", and the parser and the builder disagree about what that means. In Structure, node.transformType starts as plain Transform and is replaced by whatever "type" names, without any look at node.nested. In Build, useTransform is called only in the branch that creates an object directly. When node.nested is set, the object comes from the recursive call on the nested root, and the outer node's transformType is never consulted.

Take a nested template whose root says nothing about its transform, and an outer object with {"type": "RectTransform", "position": [10, 20]}. Today node.transformType becomes RectTransform, so the load succeeds, but Build creates the object from the nested root, whose transformType is null, and the object keeps a plain Transform. Any field that exists only on RectTransform is then lost silently, because a field's assign does nothing when its cast to the owning class fails. With the new code RectTransform is handed down to the recursive call and applied when the object is created.

The opposite case fails differently. If the nested root is a RectTransform and the outer "transform" has no "type", node.transformType is still plain Transform. A field that belongs to RectTransform is looked up in the wrong type and is probably refused as unknown, although the built object does have it. The author has to repeat the type just to get past the check.

Overrides have a related weakness. The type for a patched transform is inner->transformType, or plain Transform when that is null. If the target itself stands for a nested template and has no "transform" of its own, its transformType is null even though its nested root may be a RectTransform. So I want one answer to the question of which type a node ends up with: its own type if set, then the nested root's answer, then plain Transform. A small recursive helper in the parser, TransformTypeOf, can give that to both Structure and Overrides.

In Structure the helper supplies the default. At that point node.transformType is still null and the "template" member has been read already, so the helper goes straight to the nested root when there is one. For an object without a nested template the result is plain Transform, exactly as now, and a valid "type" still replaces it without further conditions.

With a nested template, a named type has three possible relations to the inherited one. If it is the same or a subclass, it is taken. If it is a base, such as Transform over a RectTransform root, the inherited type stays: the object already satisfies the request, and downgrading it would lose the nested template's own fields. If neither derives from the other, no single transform can take both sets of fields, so the parser reports it against "transform" and "type", naming both types and the nested file. IsA on the registry answers both questions, since it follows registered bases.

On the build side I considered calling useTransform on the outer node after the nested Build returns. That is unsafe: by then the nested root's field assignments hold the address of its transform, and UseTransform replaces the object behind that address. GameObject asks for the swap to happen before anything keeps a reference to the old transform. So the type has to travel inwards. Build gets an optional transformType argument, falls back to the node's own type when it is null, passes it through the nested call, and applies it where the object is created. Children are built without the argument, so an outer type affects only the object it was written for.

The parser and builder changes depend on each other. If Build preferred the outer type while Structure still defaulted to plain Transform, an outer "transform" holding only a position would turn a nested RectTransform back into a plain one. Because Structure now keeps the inherited type or a subclass of it, any outer type that reaches Build can take the nested root's fields as well.

One override target needs special care. An empty path names the nested root, which is the same object as the outer node, and that node may have chosen a subclass. Looking at the nested root alone would give the narrower type, so for this target I ask TransformTypeOf about the outer node. Other targets are asked directly.

Tests should pin down four things: that RectTransform over a plain nested root yields an object whose transform really is a RectTransform with its fields set; that an outer "transform" without "type" accepts the nested root's fields; that Transform over a RectTransform root leaves the RectTransform in place; and that an override reaches RectTransform fields of an object that is itself a nested template. Unrelated types need a second registered subclass of Transform in the test. Templates that name a subclass over a plain nested root will build a different transform than before, so any such content is worth checking on screen.

@@ -174,9 +174,10 @@
         }
         if (j.contains("transform")) {
             const json& t = j["transform"];
-            // Plain Transform is the default, and a "type" member may replace it with a type that
-            // has useTransform.
-            node.transformType = registry_.Find(typeid(Transform));
+            // The default is the type the nested template gives the object ("template" is read
+            // above), or plain Transform without one. A "type" member may replace it with a type
+            // that has useTransform.
+            node.transformType = TransformTypeOf(node);
             if (!t.is_object()) {
                 Problem(path, "transform", "", "expected an object, got " + FieldContext::Describe(t));
             } else if (t.contains("type")) {
@@ -185,8 +186,15 @@
                 if (!type || !type->useTransform)
                     Problem(path, "transform", "type",
                             "names no transform type, got " + FieldContext::Describe(t["type"]));
-                else
+                else if (!node.nested || registry_.IsA(type->name, node.transformType->name))
                     node.transformType = type;
+                else if (!registry_.IsA(node.transformType->name, type->name))
+                    // No transform could take both the nested root's fields and this node's.
+                    Problem(path, "transform", "type",
+                            fmt::format("{} does not fit the {} that {} gives this object", type->name,
+                                        node.transformType->name, node.nested->File()));
+                // What is left is a base of the nested root's type. The object is one already, so
+                // the nested type stays.
             }
         }
         if (j.contains("components")) {
@@ -281,6 +289,14 @@
             log::Warning("{}: component type \"{}\" is not known here; left out", file_, type);
     }
 
+    // The transform type that the object built for `node` has. Like EffectiveName, it asks the node
+    // first and then the nested root, however deep the nesting goes.
+    const ComponentType* TransformTypeOf(const Node& node) const {
+        if (node.transformType) return node.transformType;
+        if (node.nested) return TransformTypeOf(node.nested->Root());
+        return registry_.Find(typeid(Transform));
+    }
+
     void Problem(const std::string& path, const std::string& component, const std::string& field,
                  const std::string& what) {
         if (problems.size() >= kMaxProblems) return;
@@ -375,10 +391,10 @@
                     else
                         Problem(where, "", "active", "expected true or false");
                 } else if (key == "transform") {
-                    // The target's own transform type is used, so fields that only this type has
-                    // can be overridden.
-                    const ComponentType* t =
-                        inner->transformType ? inner->transformType : registry_.Find(typeid(Transform));
+                    // The type the built target has is used, so fields that only this type has can
+                    // be overridden. The nested root is the same object as `node`, which may have
+                    // given it a subclass, so `node` is asked for that one.
+                    const ComponentType* t = TransformTypeOf(inner == &nestedRoot ? node : *inner);
                     if (value.is_object())
                         patch.transformFields = ParseFields(value, *t, where, "transform", true);
                     else
@@ -507,14 +523,19 @@
     };
 
     // Creates the object for `node` and everything below it, and queues field values instead of
-    // writing them. `parent` is null just for the instance's root.
-    GameObject* Build(const Node& node, GameObject* parent, Scene* scene, InstanceContext* ctx) {
+    // writing them. `parent` is null just for the instance's root. `transformType` is the type an
+    // outer node wants for this same object, null when there is none.
+    GameObject* Build(const Node& node, GameObject* parent, Scene* scene, InstanceContext* ctx,
+                      const ComponentType* transformType = nullptr) {
+        // The outermost type wins. Parsing made sure that it is the nested root's type or a
+        // subclass, so the fields of every level can be written.
+        if (!transformType) transformType = node.transformType;
         GameObject* object = nullptr;
         if (node.nested) {
             // References inside the nested template start at its own root, so it gets a context of
             // its own, while the additions below keep `ctx`.
             InstanceContext* inner = &contexts.emplace_back();
-            object = Build(node.nested->Root(), parent, scene, inner);
+            object = Build(node.nested->Root(), parent, scene, inner, transformType);
         } else {
             const std::string name = EffectiveName(node);
             object = parent  ? GameObject::Create(name, parent)
@@ -523,8 +544,9 @@
             if (!parent) object->SetActive(false);  // the root stays inactive until everything is set
             // Done before the transform's address is queued below, so that the address is that of
             // the transform the object ends up with.
-            if (node.transformType && node.transformType->useTransform)
-                node.transformType->useTransform(*object);
+            // An outer node's type is applied here too, because the nested root's fields are
+            // queued before the call for that outer node goes on.
+            if (transformType && transformType->useTransform) transformType->useTransform(*object);
         }
         // The first object built with a context is its root. This must come before the children
         // are built, as they share the context.
